The row-driven test `readingIsLenientAboutTimesOnly` checks less than its name promises. For `savedAt` and `leftHow` it compares only whether a value came back, `lastItemAt` is always expected to be missing, and `leftAt` is neither supplied nor checked. A read that returned the wrong time, confused two ways of leaving, or dropped good times beside a bad one would pass these rows.

The rows should pin the values read, including good times beside a spoilt one. Likewise, `failuresAreReportedAndLeaveTheDocument` should show that the whole saved basket survives, not just its shift id.

The weakness is in what the rows assert. `readingIsLenientAboutTimesOnly` fetches `hasSavedAt` and `hasLeftHow` as booleans and compares them with `has_value()` on the fields that came back. That answers whether the reader found something, but not whether it found the right thing. For `lastItemAt` the test expects `std::nullopt` in each row that reads, because no row supplies a usable one. `leftAt` appears in no document and in no comparison.

The "complete" row shows the cost. Its document has `"leftHow":"lock"` and `"savedAt":"2026-03-05T09:30:00Z"`. Suppose the reader mapped "lock" to `LeftHow::idle`. The present line compares `saved->leftHow.has_value()`, which is true, with the expected true, so the row passes. If the row expects the text "lock" and compares it with `toText` of what was read, the actual value is "idle" and the row fails. With the correct mapping both sides are "lock".

The second gap is isolation between the times. The row "savedAt not a time" contains the text "yesterday" and no other time at all. A reader that gave up on all three times after meeting one bad one would therefore pass. I want that document to carry `lastItemAt` at 09:10 and `leftAt` at 09:20 as well, so the expected result is an empty `savedAt` and the other two intact. The same arrangement, with the spoilt field moved, covers `lastItemAt` and `leftAt`.

The declaration of `read()` in the `BasketStore` header says that a time that is not an ISO-8601 text reads as none without failing the read, and it makes no distinction between the three fields. So expecting the same leniency for `leftAt` rests on the stated contract and not on a guess. I stay with inputs that this sentence clearly covers: a plain word, a number, a list and an object. A date without a time of day is more debatable, so I leave it out.

For the expected values I choose `QString` columns. A column of `std::optional<Instant>` would be closer to the field type, but Qt Test needs column types known to its meta-type system, and registering one for a single test is more machinery than it is worth. Text also makes the rows easy to read, and a failing comparison prints two timestamps instead of an opaque value. An empty text stands for none, which cannot be confused with a real timestamp or a real way of leaving.

Turning a read time into text needs one precaution. `isoNow` takes an optional instant, but a missing one makes it use the till's now. Calling it directly on `saved->savedAt` would turn a dropped time into the current time, and that would be a misleading failure in the rows that expect none. A small helper, `timeText`, checks for a value first and returns an empty `QString` otherwise. `isoNow` writes three fraction digits when the microseconds are zero, so the input `2026-03-05T09:30:00Z` is expected back as `2026-03-05T09:30:00.000Z`.

The three times in the "complete" row have to differ. With 09:30, 09:10 and 09:20, a reader that swapped `lastItemAt` and `leftAt` gives 09:20 where the row expects 09:10. If all three were equal, the swap would pass unnoticed. The rows with one spoilt time keep the same distinct values for the same reason.

The present row "savedAt a number" already has a `lastItemAt` that is a list. I extend it with an object for `leftAt` and call it "no time is text", so all three fields hold a wrong type together. It also carries `"leftHow":"restart"`, which pins a second word and shows that losing all the times does not take the way of leaving with them. The row with the unknown word "vanished" works the other way round: it gains a good `leftAt`, which must survive although `leftHow` comes back as none.

The rows that refuse the document keep their inputs and still expect `reads` to be false. Qt Test wants a value for each column, so they carry four empty texts, which are never compared because the test returns early when nothing was read. The check on `_reported` is untouched and still demands exactly one report for each of those rows, and none for a document that reads.

`failuresAreReportedAndLeaveTheDocument` has the same kind of blind spot. After the failed save and the failed clear it compares only `saved->shiftId` with "first". A failed operation that disturbed another part of the document, such as `leftHow` or the basket, would go unnoticed as long as the shift id stayed. I read the basket once before `failing` is set and compare the later result with it as a whole `SavedBasket`, whose defaulted equality covers each of its fields.

That comparison is only as good as the difference between the two saves. At present the second save passes the same basket and the same staff id as the first and no leaving details, so only the shift tells them apart. I give the second save `LeftHow::lock`, a last item at 09:10, a leaving time at 09:20 and the staff id "m2". If any of these leaked into the kept document, the comparison would show it. The extra read happens while the store still works, so it should add nothing to the expected list of three reports. The shift id comparison stays, because it names the most telling symptom directly.

These expectations should hold for the program as it stands, since each follows from the declared behaviour of `read()`, `isoNow` and `toText`. No production code needs to move. I do not touch the expected reports or their order, and the conditions under which a document is refused remain as strict as before.

@@ -63,6 +63,10 @@
 
 // The parsed result is used without a check, so the text must be a time that parseIso accepts.
 Instant at(const char* iso) { return *parseIso(QString::fromLatin1(iso)); }
+
+// A time as text to compare, empty for none. None is looked for first, since isoNow would give the
+// till's now for it.
+QString timeText(const std::optional<Instant>& time) { return time ? isoNow(time) : QString(); }
 }  // namespace
 
 class TestBasketStore : public QObject {
@@ -143,33 +147,53 @@
   void readingIsLenientAboutTimesOnly_data() {
     QTest::addColumn<QString>("document");
     QTest::addColumn<bool>("reads");
-    QTest::addColumn<bool>("hasSavedAt");
-    QTest::addColumn<bool>("hasLeftHow");
-    QTest::newRow("complete") << R"({"shiftId":"s","savedAt":"2026-03-05T09:30:00Z","leftHow":"lock","basket":{}})"
-                              << true << true << true;
-    QTest::newRow("savedAt not a time") << R"({"shiftId":"s","savedAt":"yesterday","basket":{}})" << true << false
-                                        << false;
-    // Carries a lastItemAt that is a list as well; both times are dropped and the rest is still
-    // read.
-    QTest::newRow("savedAt a number") << R"({"shiftId":"s","savedAt":12,"lastItemAt":[],"basket":{}})" << true << false
-                                      << false;
+    // What the read must give for each, as text; empty stands for none.
+    QTest::addColumn<QString>("savedAt");
+    QTest::addColumn<QString>("lastItemAt");
+    QTest::addColumn<QString>("leftAt");
+    QTest::addColumn<QString>("leftHow");
+    // The three times differ, so one read into another's place is noticed.
+    QTest::newRow("complete")
+        << R"({"shiftId":"s","savedAt":"2026-03-05T09:30:00Z","lastItemAt":"2026-03-05T09:10:00Z",)"
+           R"("leftAt":"2026-03-05T09:20:00Z","leftHow":"lock","basket":{}})"
+        << true << "2026-03-05T09:30:00.000Z" << "2026-03-05T09:10:00.000Z" << "2026-03-05T09:20:00.000Z" << "lock";
+    // One time is spoilt in each of the next three; the other two must still be read.
+    QTest::newRow("savedAt not a time")
+        << R"({"shiftId":"s","savedAt":"yesterday","lastItemAt":"2026-03-05T09:10:00Z",)"
+           R"("leftAt":"2026-03-05T09:20:00Z","basket":{}})"
+        << true << "" << "2026-03-05T09:10:00.000Z" << "2026-03-05T09:20:00.000Z" << "";
+    QTest::newRow("lastItemAt not a time")
+        << R"({"shiftId":"s","savedAt":"2026-03-05T09:30:00Z","lastItemAt":"yesterday",)"
+           R"("leftAt":"2026-03-05T09:20:00Z","basket":{}})"
+        << true << "2026-03-05T09:30:00.000Z" << "" << "2026-03-05T09:20:00.000Z" << "";
+    QTest::newRow("leftAt not a time")
+        << R"({"shiftId":"s","savedAt":"2026-03-05T09:30:00Z","lastItemAt":"2026-03-05T09:10:00Z",)"
+           R"("leftAt":"yesterday","basket":{}})"
+        << true << "2026-03-05T09:30:00.000Z" << "2026-03-05T09:10:00.000Z" << "" << "";
+    // All three times are dropped and the rest is still read.
+    QTest::newRow("no time is text")
+        << R"({"shiftId":"s","savedAt":12,"lastItemAt":[],"leftAt":{},"leftHow":"restart","basket":{}})"
+        << true << "" << "" << "" << "restart";
     QTest::newRow("unknown way of leaving")
-        << R"({"shiftId":"s","leftHow":"vanished","basket":{}})" << true << false << false;
+        << R"({"shiftId":"s","leftAt":"2026-03-05T09:20:00Z","leftHow":"vanished","basket":{}})"
+        << true << "" << "" << "2026-03-05T09:20:00.000Z" << "";
     // From here on the rows spoil something the read insists on, so nothing comes back and one
     // failure is reported.
-    QTest::newRow("no shift") << R"({"basket":{}})" << false << false << false;
-    QTest::newRow("shift not text") << R"({"shiftId":5,"basket":{}})" << false << false << false;
-    QTest::newRow("basket not an object") << R"({"shiftId":"s","basket":[]})" << false << false << false;
-    QTest::newRow("no basket") << R"({"shiftId":"s"})" << false << false << false;
+    QTest::newRow("no shift") << R"({"basket":{}})" << false << "" << "" << "" << "";
+    QTest::newRow("shift not text") << R"({"shiftId":5,"basket":{}})" << false << "" << "" << "" << "";
+    QTest::newRow("basket not an object") << R"({"shiftId":"s","basket":[]})" << false << "" << "" << "" << "";
+    QTest::newRow("no basket") << R"({"shiftId":"s"})" << false << "" << "" << "" << "";
     // The staff id may be missing, as in the rows above, but one that is not text refuses the
     // whole document.
-    QTest::newRow("staff id not text") << R"({"shiftId":"s","staffId":7,"basket":{}})" << false << false << false;
+    QTest::newRow("staff id not text") << R"({"shiftId":"s","staffId":7,"basket":{}})" << false << "" << "" << "" << "";
   }
   void readingIsLenientAboutTimesOnly() {
     QFETCH(QString, document);
     QFETCH(bool, reads);
-    QFETCH(bool, hasSavedAt);
-    QFETCH(bool, hasLeftHow);
+    QFETCH(QString, savedAt);
+    QFETCH(QString, lastItemAt);
+    QFETCH(QString, leftAt);
+    QFETCH(QString, leftHow);
     // Planted through inner, since save would not write documents as odd as these.
     awaitTask(_store->inner.writeJson("open_basket", Json::parse(document.toStdString())));
     // The temporary BasketStore lives until the end of the full expression, so it is still there
@@ -181,10 +205,10 @@
     QCOMPARE(_reported, reads ? QStringList{} : QStringList{"read the open basket"});
     if (!saved) return;
     QCOMPARE(saved->shiftId, "s");
-    QCOMPARE(saved->savedAt.has_value(), hasSavedAt);
-    QCOMPARE(saved->leftHow.has_value(), hasLeftHow);
-    // No row holds a usable lastItemAt: it is missing or, in one row, a list.
-    QCOMPARE(saved->lastItemAt, std::nullopt);
+    QCOMPARE(timeText(saved->savedAt), savedAt);
+    QCOMPARE(timeText(saved->lastItemAt), lastItemAt);
+    QCOMPARE(timeText(saved->leftAt), leftAt);
+    QCOMPARE(saved->leftHow ? toText(*saved->leftHow) : QString(), leftHow);
   }
 
   void clearRemovesTheDocumentAndMindsNoneMissing() {
@@ -207,8 +231,12 @@
     // The shift id marks which save a document came from: "first" is written before the store
     // starts failing, "second" must never be.
     awaitTask(store.save(basketWithMilk(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, "first", "m1"));
+    const auto kept = awaitTask(store.read());
+    QVERIFY(kept);
     _store->failing = true;
-    awaitTask(store.save(basketWithMilk(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, "second", "m1"));
+    // Differs from the first save in more than the shift, so any part of it that got through shows.
+    awaitTask(store.save(basketWithMilk(), LeftHow::lock, at("2026-03-05T09:10:00Z"), at("2026-03-05T09:20:00Z"),
+                         std::nullopt, "second", "m2"));
     awaitTask(store.clear());
     // A read that fails gives the same empty answer as no document; the report is what tells them
     // apart.
@@ -219,6 +247,8 @@
     QVERIFY(saved);
     // Still "first", so neither the failed save nor the failed clear touched what was kept.
     QCOMPARE(saved->shiftId, "first");
+    // And every other field is as it was before the store began to fail.
+    QCOMPARE(*saved, *kept);
   }
 
  private:
